The path fields on the BootLoader page accept typing, but a typed path is never checked. The type, version, type-3 state and FILESYS identity stay those of the last file picked with a button, so a run can combine one file's path with another file's data.

A path typed or pasted into a boot or production field should be tested like a picked one when the operator presses Enter or leaves the field. A local file:// address should work too. If the path is refused, the outcome should match a refusal from the dialog. Emptying a field means no file there, and emptying CTRL also closes the type-3 rows. The boot path must not accept typing during a run.

The page wires its file choices to buttons only: `Browse`, `ChooseCtrl`, `ChooseSflash`, `ChooseSpace`, `ChooseFilesys` and `ChooseUser` each hang on a `clicked` signal. The edits beside those buttons are ordinary `QLineEdit` widgets. Of the boot group's edits, only `typeEdit`, `versionEdit` and `checksumEdit` are read-only, so `bootPathEdit` accepts typing, and no connection here reacts to it.

That matters because a choice does more than fill in a path. For the boot file it also sets the type and version texts and opens the CTRL and SFLASH choices. For CTRL it decides the type-3 state, and for FILESYS it records the identity word. The start of a run probably reads the path straight from the edit, so a typed path would be paired with values taken from a different file.

I could make the path edits read-only, and that would close the hole. It would also take away something the page already appears to offer, and pasting a path is often quicker than walking through a dialog. Running typed paths through the existing choices gives the operator the feature and fixes the mismatch at the same time.

The signal to use is `editingFinished`, not `returnPressed`. It fires on Enter and also when focus leaves the edit, so an operator who types a path and then clicks the start button gets the path tested before the button handles the click. The signal also fires when nothing was typed, so the handler first checks `isModified()`. Qt documents that `setText` resets that flag, so a path the page has set itself is not tested a second time. The same check stops a second round if focus moves while a message box is open, because by then the edit is no longer modified.

The choice functions take no path argument. They get their file through `ChooseFile`, which asks `fileDialog_` first when it is set, and that handler returns a path for a filter. For the length of one call I put in a handler that answers with the typed path, and then I put the previous handler back. This reuses each row's tag test, refusal text and follow-up work without a second copy of them. The filter is ignored for a typed path, which is fine because the tag test decides whether a file is accepted, not its extension.

Refusal needs care, because the choices assume that the edit still holds the earlier path when they say no. With typing, that path has already been overwritten. `setText` also clears the undo history, so undoing until `isUndoAvailable()` is false brings back the last path the page set. I do that before calling the choice. A refused typed path therefore leaves the row in the same state as a refused file from the dialog, and I need no extra copy of each accepted path.

This only works if the page's own clearing also resets the history. `clear()` on a `QLineEdit` probably counts as an undoable change, so a later undo could bring back a path the page had deliberately dropped. For that reason the refused branch of `ChooseBootFile` and the disabling branch of `SetType3Choices` now set an empty string through `setText`. The visible result is the same empty edit.

Take `bootPathEdit` holding the accepted `/fw/a.bin`, which the operator changes to `/fw/b.bin` before pressing Enter. Under the present lines nothing runs, and `typeEdit` and `versionEdit` still describe `a.bin`. Under the new lines the edit first returns to `/fw/a.bin`, and `Browse` then receives `/fw/b.bin`. If that file is a valid boot file, the path, type and version all become those of `b.bin`. If it cannot be opened, the operator sees the open-failure message and `/fw/a.bin` stays in place. If it holds no boot tag, the existing refused branch empties the path, the type and the version.

For the second example, the operator pastes `  file:///tmp/fw%20a.bin ` into the SFLASH edit. Today that text simply sits there as it is. `TypedPath` trims the blanks, sees a local file URL and returns `/tmp/fw a.bin`, which goes to `ChooseSflash`. A plain path such as `/tmp/fw#1.bin` has no `file` scheme, so it comes back unchanged, `#` included.

An empty or blank edit must not be undone, because emptying a field is the natural way to leave a program out. That case sets the empty text as the new starting point and calls no choice. The CTRL row needs more, since its version text and the type-3 rows come from the file that is now gone. There the handler clears `ctrlVersionEdit`, sets `type3_` to false and calls `SetType3Choices(false)`, which also empties the space table, FILESYS and USER paths. For the boot row I leave the other texts as they are.

A running download adds one more condition. `SetRunControls` disables `browseButton` during a run, so a typed boot path must not get around that. The end of a run probably writes the used download length back to the page, which would then overwrite the length of a newly typed file. Making `bootPathEdit` read-only while the run controls are off closes that route, and the handler also ignores a read-only edit. The comment saying that only three boot edits are read-only has to change with it.

Tests should send real key events, because `setText` leaves the edit unmodified. They should cover an accepted path, an unopenable path that brings the old one back, a refused path, a `file://` address, an emptied CTRL row, and the file-dialog handler being back in place afterwards. Existing tests call the choice functions directly with their own dialog handler, and that route is unchanged. One thing to check by hand is a refused path followed by a click on start: the message box opens during the focus change, so that click probably does not start a run.

@@ -15,7 +15,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "serial/PortDiscovery.h"
 
@@ -25,6 +27,14 @@
 QString FromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 std::string ToUtf8(const QString& s) { return s.toUtf8().toStdString(); }
 std::string ToPath(const QString& s) { return QFile::encodeName(s).toStdString(); }
+
+// A typed path in the form the file dialog gives: without surrounding blanks, and a local file://
+// address (as pasted from a file manager) turned into a plain path.
+QString TypedPath(const QString& text) {
+  const QString path = text.trimmed();
+  const QUrl url(path);
+  return url.isLocalFile() ? url.toLocalFile() : path;
+}
 
 // The filter strings go to ChooseFile unchanged, so a file-dialog seam receives exactly these
 // texts.
@@ -134,8 +144,8 @@
   typeEdit = new QLineEdit(bootGroup);
   versionEdit = new QLineEdit(bootGroup);
   checksumEdit = new QLineEdit(bootGroup);
-  // Only these three are read-only; they are filled from the BootFileInfo of an accepted boot
-  // file.
+  // These three are always read-only; they are filled from the BootFileInfo of an accepted boot
+  // file. bootPathEdit takes typing too, except during a run (SetRunControls).
   for (QLineEdit* e : {typeEdit, versionEdit, checksumEdit}) e->setReadOnly(true);
   bl->addWidget(bootPathEdit, 0, 0, 1, 3);
   bl->addWidget(browseButton, 0, 3);
@@ -203,6 +213,39 @@
   connect(spaceButton, &QPushButton::clicked, this, &CBootLoaderPage::ChooseSpace);
   connect(filesysButton, &QPushButton::clicked, this, &CBootLoaderPage::ChooseFilesys);
   connect(userButton, &QPushButton::clicked, this, &CBootLoaderPage::ChooseUser);
+  // Enter, or leaving the edit, puts a typed path through the same choice as the row's button.
+  auto acceptTyped = [this](QLineEdit* edit, void (CBootLoaderPage::*choose)()) {
+    connect(edit, &QLineEdit::editingFinished, this, [this, edit, choose] {
+      // setText resets the modified state, so a path set by the page itself is not tested again.
+      if (!edit->isModified() || edit->isReadOnly()) return;
+      const QString typed = TypedPath(edit->text());
+      if (typed.isEmpty()) {
+        // An emptied edit means no file in this row.
+        edit->setText(QString());
+        if (edit == ctrlEdit) {
+          // The version text and the type-3 rows belonged to the CTRL file that is gone.
+          type3_ = false;
+          ctrlVersionEdit->clear();
+          SetType3Choices(false);
+        }
+        return;
+      }
+      // setText also empties the undo history, so undoing everything brings back the path the
+      // page set last. A refusal then leaves the row as a refused file from the dialog does.
+      while (edit->isUndoAvailable()) edit->undo();
+      // The choices get their file through fileDialog_; for this one call the typed path is the
+      // answer.
+      FileDialogHandler dialog = std::exchange(fileDialog_, [typed](const QString&) { return typed; });
+      (this->*choose)();
+      fileDialog_ = std::move(dialog);
+    });
+  };
+  acceptTyped(bootPathEdit, &CBootLoaderPage::Browse);
+  acceptTyped(ctrlEdit, &CBootLoaderPage::ChooseCtrl);
+  acceptTyped(sflashEdit, &CBootLoaderPage::ChooseSflash);
+  acceptTyped(spaceEdit, &CBootLoaderPage::ChooseSpace);
+  acceptTyped(filesysEdit, &CBootLoaderPage::ChooseFilesys);
+  acceptTyped(userEdit, &CBootLoaderPage::ChooseUser);
   // The lambda drops Start's bool result, which the clicked signal has no use for.
   connect(startButton, &QPushButton::clicked, this, [this] { Start(); });
   connect(cancelButton, &QPushButton::clicked, this, &CBootLoaderPage::Cancel);
@@ -239,9 +282,9 @@
                                                     userEdit})
     w->setEnabled(enabled);
   if (!enabled) {
-    spaceEdit->clear();
-    filesysEdit->clear();
-    userEdit->clear();
+    // setText rather than clear(): it empties the undo history, so a later typed path that is
+    // refused cannot bring a dropped path back.
+    for (QLineEdit* e : {spaceEdit, filesysEdit, userEdit}) e->setText(QString());
   }
 }
 
@@ -264,7 +307,7 @@
       bootType_ = ol::kBootNone;
       versionEdit->clear();
       typeEdit->clear();
-      bootPathEdit->clear();
+      bootPathEdit->setText(QString());  // not clear(): the undo history must go too
       SetProductionChoices(false);
       MessageBox(FromUtf8(ol::kTextNotBootFile));
       return false;
@@ -349,6 +392,9 @@
   // Called through View: the worker's Prepare disables these controls and CleanUp enables them
   // again.
   for (QWidget* w : std::initializer_list<QWidget*>{startButton, browseButton, portList, baudList}) w->setEnabled(enabled);
+  // The boot path takes no typing while its browse button is off, so the operator cannot choose
+  // another boot file during a run.
+  bootPathEdit->setReadOnly(!enabled);
 }
 
 void CBootLoaderPage::SetDrivenPort(const std::string& portText) {
